The result-list tests leave part of what the user touches unchecked. Of a built context menu, only the first item's tag and enabled state are compared, so a wrong text, a lost submenu or a missing separator goes unnoticed. Double clicks are only tried by calling the handler directly, never through a connected list. The preview's "Wrong Language" and "Select for Download" buttons are not pressed at all. Please cover the whole built menu, input arriving through a list (fully attached or keys only), and what each judgement or selection does to the results, the edit mark and the window.

The menu test already compares the entries from `menuFor` with the expected lines in full, but it treats the `QMenu` from `buildMenu` much more lightly. It takes `built->actions()` and looks at `items.first()` alone: its data must equal the part after "=", and its enabled state must match the absence of a leading "!". The user sees the `QMenu`, not the entry list, so the weaker check sits on the more important result.

A small example shows the gap. Suppose the expected lines are "A=a", "B=b" and "-". Under the present lines the test reads the tag "a" and the enabled state of the first action, and it passes. It also passes if the second action carries the tag "x", if the first action's text is wrong, or if the separator is missing. When the expected menu is empty, the `if` skips the comparison altogether, so a built menu with stray items would pass as well.

The file already has a compact notation for menus, which `describe` produces from the entries. The simplest way to a full check is to produce the same notation from a `QMenu` and compare it with the same expected list. I therefore add an overload of `describe` that takes a menu and walks its actions. With the example above, a wrong second tag gives "B=x" where "B=b" is expected, and `QCOMPARE` reports the list position that differs.

The order of the lines has to match between the two overloads. In the entry version the submenu lines follow their parent, and the separator comes after them. In a `QMenu` the separator is an action of its own placed after the parent action, so recursing into the submenu before moving to the next action gives the same order. A separator action has no useful text or data, so it becomes a bare "-" line at the current indent.

I considered keeping the first-item check next to the new comparison, but the new comparison includes it. The tag, the text and the "!" mark of the first action are all part of its line. For an empty expected list, the comparison now requires a built menu without actions, so the special case for empty menus goes away and the test becomes stricter there too.

The second gap is the connection between a list and the actions. The opening comment of the file names key events on an attached list, but for double clicks it names only `doubleClicked`, which is a direct call. `ResultActions` promises more than that: `attach` takes over the context menu requests, keys and double clicks of a list, while `handleKeysOf` takes only the keys, for a window that routes the rest itself. If either promise broke, a direct call to `doubleClicked` would never show it.

One test with two data rows covers both ways of connecting. It starts with a closed, selected group that has one result. Right must open the group in both cases, which shows that the keys arrive. Then the list emits `cellDoubleClick` for the group's row. For the attached list the group closes, so `isOpen` is false; for the keys-only list nothing reacts and `isOpen` stays true. That is exactly `!attached`.

A second double click then leaves the group open in both cases: the attached list reopens it, and the keys-only list never closed it. Left must then close it and bring the count back to 1 row. Ending both data rows in the same state keeps the test short, and it also shows that keys still work after the double clicks.

I emit the list's own signal instead of simulating a mouse double click. A simulated click would need real rows and a laid-out column in the `omiListbox`, although the rows that matter here live in `FakeRows`. It would mostly test the list's geometry. The signal is the list's public announcement of a double click on a cell, which is the point where the actions should pick it up.

The third gap is the preview window's buttons. The existing preview test sets `isChecked` so that one judgement can be seen clearing it. `PreviewWindow` distinguishes more outcomes: all three judgements uncheck the previewed result, "Wrong Language" also closes the window, and the select button checks the result, unchecks the others of its language and closes the window. Each of these ought to mark the list as edited, because the subtitle checks have changed.

I make this a data-driven test with a second result of the same movie and language beside the previewed one. For a judgement, the previewed result starts checked and the other one unchecked, so the expected end state is both unchecked. For the select button the start is reversed: result 7 is unchecked and result 8 is checked, and afterwards 7 must be checked and 8 unchecked. The other result therefore ends unchecked in all four rows, while only the select row shows that the button clears it.

The edit counter must be exactly 1 after each press. The header says the window reports its judgements through signals so that the opener can mark its list, and `FakeRows` counts `markEdited` calls, so this value ties the two sides together. Whether the actions follow the `selected` signal in the same way as `rejected` is an inference from those descriptions; it is probably so, since choosing a result changes the checks just as rejecting one does.

Closing needs some care. Preview windows delete themselves when they close, and that deletion probably happens through the event loop. The test therefore holds the window in a `QPointer` and waits with `QTRY_VERIFY` until the pointer is null for the two buttons that close it. For the other two it checks at once that the window still exists and is visible. Without that check, a judgement that wrongly closed the window would pass.

Both preview tests need a result whose downloaded copy already lies in the temporary directory, so that the window opens without a fetch. The setup that writes the copy and links the result to the video and the movie moves into a shared helper. It returns null when the copy cannot be written, and its callers verify that, so a failed write still fails the test as the current `QVERIFY(writeFile(...))` does. The existing test keeps its `copy` path, "7_Film.en.srt", because it later compares the player's subtitle file, and the helper builds the same name for result 7. Finally, the opening comment of the file has to mention double clicks through a list as well.

@@ -3,8 +3,8 @@
  * a fake list and then inside the real download window. FakeRows implements ResultRows as a plain
  * QList of records. It counts refreshes, edits and reopenings, so each test can see what the
  * actions asked of the list. Each test builds rows and wraps them in a ResultActions. It then
- * drives them through menuFor/buildMenu/act, keyPressed or key events on an attached list, or
- * doubleClicked. Finally it compares rows, selection, movie state, and the addresses the
+ * drives them through menuFor/buildMenu/act, keyPressed, doubleClicked, or the keys and double
+ * clicks of a list. Finally it compares rows, selection, movie state, and the addresses the
  * RecordingPlatform recorded as opened or revealed. init gives every test a fresh temporary
  * directory, prefs file, platform and video with an English subtitle beside it; cleanup deletes
  * all top-level widgets and clears the player maker and platform.
@@ -179,6 +179,25 @@
     return out;
 }
 
+// The same lines for a built menu, read back from its actions, so that one expected list serves
+// both forms of a menu.
+QStringList describe(const QMenu &menu, const QString &indent = {})
+{
+    QStringList out;
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items) {
+        if (item->isSeparator()) {
+            out << indent + u'-';
+            continue;
+        }
+        out << indent + (item->isEnabled() ? QString() : u"!"_s) + item->text() + u'=' +
+                   item->data().toString();
+        if (const QMenu *submenu = item->menu())
+            out << describe(*submenu, indent + "  "_L1);
+    }
+    return out;
+}
+
 // Returns false if the file cannot be opened or if fewer bytes than given are written; callers
 // wrap it in QVERIFY.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -199,6 +218,22 @@
     QString m_video;
     // Rebuilt in init for each test from m_video and the English subtitle beside it.
     std::shared_ptr<movieFile> m_movie;
+
+    // A result of m_movie whose downloaded copy is in place already, so its preview opens without
+    // a fetch. Null when the copy cannot be written.
+    std::shared_ptr<openSubtitleItem> makePreviewable(int imdb)
+    {
+        const QString copy = m_dir->filePath(u"%1_Film.en.srt"_s.arg(imdb));
+        if (!writeFile(copy, "1\n00:00:01,000 --> 00:00:02,000\nHi\n"_ba))
+            return nullptr;
+        const auto result = makeResult(imdb);
+        result->localtempfile = copy;
+        // Links the result to the video's path and to its movie, which the preview window reports
+        // back.
+        result->setMovieFolderItemPath(m_video);
+        result->movieFile = m_movie;
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -318,13 +353,8 @@
         // buildMenu hands back a parentless QMenu, which the unique_ptr deletes at the end of the
         // test.
         std::unique_ptr<QMenu> built(actions.buildMenu(row, nullptr));
-        const QList<QAction *> items = built->actions();
-        // Only the first built action is checked against the described menu: its data must equal
-        // the tag after "=", and it is disabled exactly when the line starts with "!".
-        if (!menu.isEmpty()) {
-            QCOMPARE(items.first()->data().toString(), menu.first().section(u'=', 1));
-            QCOMPARE(items.first()->isEnabled(), !menu.first().startsWith(u'!'));
-        }
+        // Every built action must show its entry: text, tag, enabled state, submenu and separator.
+        QCOMPARE(describe(*built), menu);
     }
 
     // Choosing a movie filters the group's results and rebuilds an open
@@ -572,22 +602,54 @@
         QCOMPARE(rows.rowCount(), 2);
     }
 
+    void listInput_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("attached list") << true;
+        QTest::newRow("keys only") << false;
+    }
+
+    // An attached list hands over its keys and double clicks; a list whose
+    // keys alone are handled leaves the double clicks to its window.
+    void listInput()
+    {
+        QFETCH(bool, attached);
+        m_movie->setSubtitleResults({makeResult(1)});
+        FakeRows rows;
+        const int group = rows.add(Kind::Group, m_movie);
+        rows.selection = {group};
+        ResultActions actions(rows);
+        omiListbox list;
+        if (attached)
+            actions.attach(&list);
+        else
+            actions.handleKeysOf(&list);
+        list.show();
+
+        QTest::keyClick(&list, Qt::Key_Right);
+        QVERIFY(rows.isOpen(group));
+        // The first double click closes the group of an attached list only; the second opens it
+        // again, so both cases go on with an open group.
+        Q_EMIT list.cellDoubleClick(group, 0);
+        QCOMPARE(rows.isOpen(group), !attached);
+        Q_EMIT list.cellDoubleClick(group, 0);
+        QVERIFY(rows.isOpen(group));
+        QTest::keyClick(&list, Qt::Key_Left);
+        QVERIFY(!rows.isOpen(group));
+        QCOMPARE(rows.rowCount(), 1);
+    }
+
     // Previews from the menu: a result over its video (its judgement reaches
     // the list), a video's own subtitle, and a row without a result.
     void previews()
     {
-        // Stands as result 7's downloaded copy; the preview is expected to load it as the subtitle
-        // file.
+        // Where makePreviewable puts result 7's downloaded copy; the preview is expected to load
+        // it as the subtitle file.
         const QString copy = m_dir->filePath(u"7_Film.en.srt"_s);
-        QVERIFY(writeFile(copy, "1\n00:00:01,000 --> 00:00:02,000\nHi\n"_ba));
-        const auto result = makeResult(7);
-        result->localtempfile = copy;
+        const auto result = makePreviewable(7);
+        QVERIFY(result);
         // Starts checked so that the judgement made in the preview can be seen unchecking it.
         result->isChecked = true;
-        // Links the result to the video's path and to its movie, which the preview window reports
-        // back.
-        result->setMovieFolderItemPath(m_video);
-        result->movieFile = m_movie;
         m_movie->setSubtitleResults({result});
         FakeRows rows;
         const int video = rows.add(Kind::Video, m_movie);
@@ -636,6 +698,53 @@
             QCOMPARE(idle->player()->subfile(), QString());
             QCOMPARE(idle->player()->moviefile(), m_video);
         }
+    }
+
+    // Each row gives the button pressed (its place in the test's list of buttons), whether it
+    // selects the result instead of rejecting it, and whether it also closes the preview.
+    void previewButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("selects");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("wrong language") << 0 << false << true;
+        QTest::newRow("machine translated") << 1 << false << false;
+        QTest::newRow("not synchronized") << 2 << false << false;
+        QTest::newRow("select for download") << 3 << true << true;
+    }
+
+    // Every judgement unchecks the previewed result, selecting it unchecks
+    // the other one of its language; either way the list is marked edited.
+    void previewButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, selects);
+        QFETCH(bool, closes);
+        const auto result = makePreviewable(7);
+        const auto other = makePreviewable(8);
+        QVERIFY(result && other);
+        // The previewed result starts in the state that the button is to change.
+        result->isChecked = !selects;
+        other->isChecked = selects;
+        m_movie->setSubtitleResults({result, other});
+        FakeRows rows;
+        const int row = rows.add(Kind::Result, nullptr, result);
+        ResultActions actions(rows);
+        QSignalSpy opened(&actions, &ResultActions::previewOpened);
+        actions.act(row, u"menuPreviewSub"_s);
+        QCOMPARE(opened.size(), 1);
+        QPointer<PreviewWindow> window = opened.first().first().value<PreviewWindow *>();
+        const QList<omiButton *> buttons{window->wrongLanguageButton(), window->machineTranslatedButton(),
+                                         window->notSynchronizedButton(), window->selectButton()};
+        QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+        QCOMPARE(result->isChecked, selects);
+        QVERIFY(!other->isChecked);
+        QCOMPARE(rows.edits, 1);
+        // A closed preview deletes itself, which may take a turn of the event loop.
+        if (closes)
+            QTRY_VERIFY(window.isNull());
+        else
+            QVERIFY(window && window->isVisible());
     }
 
     // The download window hands its rows to the actions: keys in its list,
